The float sample test checks the same 50.5 million values on every run, about 1.2 percent of the floats that are not NaN. A formatter slip in any other pattern stays unseen unless a boundary test happens to hit it, and running the test again adds nothing.

Let whoever runs the test choose another part of the sample through the environment variable `KESTROVE_FLOAT_SAMPLE_PART`, so that the parts together reach every float that is not a NaN. Without the variable, the sample must hold the same values as today. A value that names no part must fail the test with a clear message.

The sample test starts at the bit pattern 0x12345, adds 0x9E3779B9 at each step, skips NaNs and stops once it holds 50,500,000 values. Start, step and size are all fixed inside the test body, so two runs check exactly the same floats. There are 4,278,190,082 float patterns that are not NaN, so the test reaches about 1.2 percent of them, however often it runs.

The stride itself is not the limit. Because the step is odd, the walk visits all 2^32 patterns before it returns to its start. The present loop simply stops early, and nobody can ask it to continue from where it stopped. What is missing is a way to name a later stretch of the same walk.

I considered making the sample larger. Each value takes four bytes, so the present vector already needs 202 MB, and the whole space would need about 17 GB in one vector. The run would also grow about 85 times longer for everyone. Separate parts keep each run at its present size and let several machines share the work.

A random start for each run would also reach new floats, but it gives no guarantee of ever covering everything, and a failure would depend on a number that has to be recovered from the output. A numbered part is repeatable: the same number always gives the same values, and a finished set of numbers means the job is done.

An environment variable suits this better than a command-line argument. I see no custom `main` to extend here, and a variable can be passed through a test runner unchanged. I name it `KESTROVE_FLOAT_SAMPLE_PART`, which follows the prefix of the existing `KESTROVE_PLUGIN_PATH` macro.

Part n starts n times 50,500,000 steps into the walk. Since the bit pattern wraps at 32 bits, the start can be computed directly as the old start plus the step count times the step, all modulo 2^32. The cast of the step count to `uint32_t` only discards multiples of 2^32, which do not affect the result. No part has to walk through the ones before it.

Two inputs show the effect. With the variable unset the part is 0, and its first pattern is 0x12345, exactly as now. With the variable set to 1, the present test ignores it and starts at 0x12345 again, whereas the new test starts at 0x6D10FFE5, a large positive number near 2^91. From there it takes the next 50,500,000 values that are not NaN.

The NaNs need some care. A part stops after a number of values, not after a number of patterns, so it walks past roughly 198,000 NaN patterns and ends slightly inside the next part. That overlap checks some floats twice, which is harmless. Since a part never covers fewer patterns than the distance to the next start, no gap can open between two parts.

The number of parts is 2^32 divided by 50,500,000, rounded up. Eighty-five parts cover 4,292,500,000 patterns, which is just short of 4,294,967,296, so 86 are needed and the valid numbers run from 0 to 85. The last part runs past the end of the walk and wraps into patterns of part 0, again as harmless repetition. Static assertions state the two facts this rests on, the odd step and the sufficient number of parts, so a later change to either constant cannot quietly break the coverage.

Parsing has to be strict, because a mistyped number that silently fell back to part 0 would look like a successful check of a part that never ran. I accept plain decimal digits only and check the range after each digit. This also rules out overflow: the running number is below 86 before it is multiplied by ten. So 4294967296 is refused and does not wrap to 0. An empty value is refused as well, since it names no part. The failed assertion quotes the text it got and gives the valid range.

A failure should say which part it came from, otherwise the reader has to look up how the job was configured. A scoped trace around the check names the part and the setting that repeats it. A passing run prints no trace, so I also record the part as a test property, which puts it in the XML report and lets someone confirm that a whole set of runs was complete. The trace also appears when part 0 fails by default; that is the only difference a default run shows in its failure text.

The test keeps its name, because existing filters may mention it and every part still checks fifty million patterns. The boundary tests do not depend on the variable, so a job that only wants the remaining parts should filter for the sample test; otherwise it repeats the boundary values each time. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if that build treats warnings as errors.

The option needs tests of its own, since a wrong start would still produce matching floats and pass. One test pins the accepted texts, including 85 as the last part, and refuses 86, signs, spaces, hexadecimal, fractions and words. Another walks the stride step by step through the first parts and compares the pattern it reaches with the computed start. That is independent of the multiplication, and about 150 million additions cost little next to the formatting check.

A full test over all 86 starts would need 4.3 billion additions in an unoptimised build, which is too much for what it adds. The arithmetic is the same for every part, and the static assertions cover the count. What no single run can show is that all floats match, because that takes all 86 runs. If one of them finds a difference in a value outside part 0, it is a real formatting fault that the present sample misses.

@@ -1,12 +1,17 @@
 // Every %f the plug-in writes must match the C library's, byte for byte: a
 // sample spread over all float bit patterns, then the values where a
 // formatter is most likely to slip.
+//
+// One run checks one part of the sample.  KESTROVE_FLOAT_SAMPLE_PART picks it,
+// 0 (the default) to 85; all parts together reach every float but the NaNs.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +22,19 @@
 
 using numbers::BitsOf;
 using numbers::FloatFromBits;
+
+// The sample walks the 2^32 bit patterns by a fixed step, in parts that each
+// hold kSampleSize values.
+constexpr const char* kSamplePartVariable = "KESTROVE_FLOAT_SAMPLE_PART";
+constexpr uint64_t kPatternCount = uint64_t{1} << 32;
+constexpr size_t kSampleSize = 50500000;
+constexpr uint32_t kSampleStart = 0x12345u;
+constexpr uint32_t kSampleStep = 0x9E3779B9u;
+constexpr uint32_t kSampleParts =
+    static_cast<uint32_t>((kPatternCount + kSampleSize - 1) / kSampleSize);
+static_assert(kSampleStep % 2 == 1, "an even step never reaches some patterns");
+static_assert(uint64_t{kSampleParts} * kSampleSize >= kPatternCount,
+              "the parts together reach every pattern");
 
 std::string Describe(const numbers::FloatCheckTally& tally) {
   std::string text =
@@ -114,6 +132,27 @@
   // Integer sizes where a formatter changes its arithmetic.
   for (double limit : {8388608.0, 16777216.0, 2147483648.0, 4294967296.0, 18446744073709551616.0}) {
     AddBothSigns(values, static_cast<float>(limit), 64);
+  }
+  return values;
+}
+
+// The first pattern of a part: where the walk stands after kSampleSize steps
+// for each part before it.
+uint32_t SamplePartStart(uint32_t part) {
+  const uint64_t steps = uint64_t{part} * kSampleSize;
+  return kSampleStart + static_cast<uint32_t>(steps) * kSampleStep;
+}
+
+// A golden-ratio stride through the 2^32 patterns: an odd step, so the low
+// mantissa bits take every value, and spread so evenly that every exponent of
+// both signs gets its share.  NaNs are left out; to make up for them a part
+// runs a little way into the next one, so no pattern falls between two parts.
+std::vector<float> SampleValues(uint32_t part) {
+  std::vector<float> values;
+  values.reserve(kSampleSize);
+  for (uint32_t bits = SamplePartStart(part); values.size() < kSampleSize; bits += kSampleStep) {
+    const float value = FloatFromBits(bits);
+    if (!std::isnan(value)) values.push_back(value);
   }
   return values;
 }
@@ -140,19 +179,50 @@
                            return info.param.name;
                          });
 
-// A golden-ratio stride through the 2^32 patterns: an odd step, so the low
-// mantissa bits take every value, and spread so evenly that every exponent of
-// both signs gets its share.  NaNs are left out.
+// A part number in plain decimal digits, below kSampleParts; nothing for any
+// other text.
+std::optional<uint32_t> ParseSamplePart(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  uint32_t part = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    part = part * 10 + static_cast<uint32_t>(c - '0');
+    if (part >= kSampleParts) return std::nullopt;
+  }
+  return part;
+}
+
+TEST(FloatSamplePart, ReadsPartNumbersOnly) {
+  EXPECT_EQ(ParseSamplePart("0"), 0u);
+  EXPECT_EQ(ParseSamplePart("7"), 7u);
+  EXPECT_EQ(ParseSamplePart("85"), kSampleParts - 1);
+  for (const char* text : {"", "86", "4294967296", "-1", "+1", " 1", "1 ", "0x1", "1.5", "all"}) {
+    EXPECT_FALSE(ParseSamplePart(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// Walked step by step, to hold the computed starts against.
+TEST(FloatSamplePart, StartsWhereTheWalkHasArrived) {
+  uint32_t bits = kSampleStart;
+  for (uint32_t part = 0; part < 4; ++part) {
+    EXPECT_EQ(SamplePartStart(part), bits) << "part " << part;
+    if (part == 3) break;
+    for (size_t i = 0; i < kSampleSize; ++i) bits += kSampleStep;
+  }
+}
+
 TEST(FloatSample, FiftyMillionPatternsWrittenLikeCLibrary) {
-  constexpr size_t kSampleSize = 50500000;
-  constexpr uint32_t kStep = 0x9E3779B9u;
-  std::vector<float> values;
-  values.reserve(kSampleSize);
-  for (uint32_t bits = 0x12345u; values.size() < kSampleSize; bits += kStep) {
-    const float value = FloatFromBits(bits);
-    if (!std::isnan(value)) values.push_back(value);
-  }
-  ExpectWrittenLikeCLibrary(values);
+  uint32_t part = 0;
+  if (const char* text = std::getenv(kSamplePartVariable)) {
+    const std::optional<uint32_t> chosen = ParseSamplePart(text);
+    ASSERT_TRUE(chosen.has_value()) << kSamplePartVariable << " is \"" << text
+                                    << "\", expected a number from 0 to " << kSampleParts - 1;
+    part = *chosen;
+  }
+  RecordProperty("sample_part", static_cast<int>(part));
+  SCOPED_TRACE("sample part " + std::to_string(part) + ", repeat with " + kSamplePartVariable +
+               "=" + std::to_string(part));
+  ExpectWrittenLikeCLibrary(SampleValues(part));
 }
 
 }  // namespace
